renderPage draws at the wrong scale when the requested dpi is not a whole number. The image is sized from the exact dpi, but the page is drawn at the image's logical dpi, which is rounded to an integer. At 100.5 dpi the drawing is therefore too large for its paper and content near the right and bottom edges is cut off. At 100.4 it is too small. Positions, lengths and font sizes should follow the dpi the caller passes, so that the viewer shows the page as laid out. Whole-number dpi values, PDF output and image sizes must stay as they are.

renderPage takes dpi as a double and uses it twice. It first computes the pixel size of the image from the page's width and height in centimetres and the exact dpi. It then stores the dpi on the image as dots per metre and hands a painter to PageDocument::render. That method never sees the caller's number. It asks p.device() for logicalDpiX and logicalDpiY and divides those by kCmPerInch to get kx and ky.

The cause is that logicalDpiX and logicalDpiY return int. QImage derives them from its dots per metre, multiplied by 0.0254 and rounded to the nearest integer. Any fraction in the requested dpi survives in the image size but is lost from the scale of the drawing. The two agree only when dpi is a whole number, which is the case for the default of 96.

With dpi at 100.5 and an A4 portrait page 21 cm wide, the width is 21 / 2.54 * 100.5, about 830.9, so the image is 831 pixels wide. The stored value is 3957 dots per metre, which reads back as 101 dpi. A point at 20.95 cm lands at 20.95 * 101 / 2.54, about 833.05, which is outside the image. At the exact dpi it lands at about 828.93, inside the image and at the correct distance from the edge.

The error also goes the other way. At 100.4 dpi the image is 830 pixels wide, but the device reports 100, so the 21 cm edge of the page is drawn at about 826.8 and a strip of roughly three pixels is left over on the right. Nothing is lost there, but the drawing is still smaller than its paper. The program's certificate code passes its own dpi value through to renderPage, so this matters as soon as that value is not a whole number.

The scale has to come from the caller when the caller knows it better than the device does. I therefore want the loop over the steps in a file-local function, drawSteps, that receives dpiX and dpiY as doubles. PageDocument::render keeps its signature and its index check, and passes the device's logical dpi. renderPage passes its own dpi for both axes. The public interface does not change, and there is still only one piece of code that knows how to draw a step.

Correcting kx and ky alone would leave the text wrong. A font's point size is turned into pixels by Qt from the device's logicalDpiY, and the Text case passes p.device() to QFontMetricsF as well. At 100.5 dpi a 10 point font would still be sized for 101, about 14.03 pixels, while its position followed 100.5. The point size needs the ratio of the wanted dpi to the device's dpi. Here that is 100.5 / 101, which gives about 9.95 points, and on this device that asks for about 13.96 pixels, which is what 10 points are at 100.5 dpi.

I put that correction in a small helper, fontAtDpi, and leave canvasFont alone. canvasFont is public and the program also uses it to set the font of an on-screen text control, where the nominal point size is the right one. The helper starts from canvasFont's result, so the family mapping and any fallback size continue to apply. Both p.setFont and the QFontMetricsF object receive the corrected font, so the drawn text and the metrics used with it stay consistent.

A shorter way would be to call p.scale in renderPage with the ratio of dpi to the logical dpi before doc.render. That fixes positions, but it puts every glyph through a scaling transform, and any size that the steps express directly in device units would probably be scaled too. Passing the real resolution means that one device unit remains one pixel. It also puts the number where the conversion from centimetres happens, which is easier to follow than a correction applied from outside.

Another way would be to round dpi at the top of renderPage and use the rounded value for the size as well. The drawing would then match its paper, but a request for 100.5 would return an image 835 pixels wide instead of 831. A caller that works out its zoom from the dpi it passed would then get a different size from the one it expects. The image size is already right today, so the drawing should be the part that adapts.

Whole-number requests must not move by a pixel. For 96 dpi the image stores 3780 dots per metre, which reads back as 96, so kx has the same value by either route. In fontAtDpi I compute the ratio first and then multiply, because 96 / 96 is exactly 1 and the point size comes out unchanged. Multiplying by the dpi first and dividing afterwards could introduce a rounding error for some sizes. A painter that reaches render always has equal numerator and denominator in that ratio, so savePdf and any other target that calls render get the fonts they get now.

The index check needs care because renderPage will no longer go through render. Today an index outside the document makes render return early and leaves a white image. PageDocument::page has no check of its own, so renderPage has to test the range before asking for the steps. The blank result for such an index then stays the same. The comment at the top of the source also says that renderPage sets up a device whose resolution render reads, which stops being true, so it needs new wording.

A test can pin this down without depending on glyph shapes. With a black filled rectangle of 1 by 1 cm at (10, 10) and no outline, rendered at 100.5 dpi, the left edge belongs at about 395.67 pixels, whereas today it is at about 397.64. The pixel at column 396, halfway down the rectangle, should be black and is white at present. A second check should confirm that the image is still 831 pixels wide, and a third that at 96 dpi renderPage gives the same pixels as calling render on an image prepared in the same way. An out-of-range index should still give an all-white image.

@@ -1,7 +1,8 @@
 /*
- * Records drawing calls as DrawStep values in centimetres on the last page, and render replays a
- * page on any QPainter scaled by its device's logical dpi. savePdf and renderPage each set up a
- * device whose resolution render reads, then render every page or one. Font names are mapped to
+ * Records drawing calls as DrawStep values in centimetres on the last page, and drawSteps replays
+ * a page's steps on any QPainter at a given dpi. render takes that dpi from the painter's device,
+ * which is how savePdf draws every page. renderPage draws one page at the dpi its caller asks for,
+ * since a device reports its logical dpi only as a whole number. Font names are mapped to
  * families before drawing or measuring. textWidth measures on a fixed 1200 dpi image, so widths do
  * not depend on the screen.
  */
@@ -163,19 +164,33 @@
   return out;
 }
 
-void PageDocument::render(QPainter &p, int index) const {
-  if (index < 0 || index >= pages_.size())
-    return;
+namespace {
+
+// The font for drawing on `device` at `dpi`. Qt turns points into pixels with the device's own
+// logical dpi, a whole number, so the point size makes up for the difference: 10 points at 100.5
+// dpi on a device that reports 101 become 10 * (100.5 / 101), about 9.95.
+QFont fontAtDpi(const CanvasFont &f, double dpi, const QPaintDevice *device) {
+  QFont font = canvasFont(f);
+  // The ratio comes first: it is exactly 1 when both agree, and the size then stays untouched.
+  const double ratio = dpi / device->logicalDpiY();
+  font.setPointSizeF(font.pointSizeF() * ratio);
+  return font;
+}
+
+// Draws one page's steps at dpiX by dpiY, which may have fractions and need not equal the logical
+// dpi of the painter's device.
+void drawSteps(QPainter &p, const QList<DrawStep> &steps, double dpiX, double dpiY) {
   // Device units per centimetre: at 96 dpi, 1 cm is 96 / 2.54, about 37.8 units.
-  const double kx = p.device()->logicalDpiX() / kCmPerInch;
-  const double ky = p.device()->logicalDpiY() / kCmPerInch;
+  const double kx = dpiX / kCmPerInch;
+  const double ky = dpiY / kCmPerInch;
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
-  for (const DrawStep &s : pages_[index]) {
+  for (const DrawStep &s : steps) {
     switch (s.kind) {
     case DrawStep::Text: {
-      const QFont font = canvasFont(s.font);
+      // Font heights follow the vertical dpi, as they do in Qt.
+      const QFont font = fontAtDpi(s.font, dpiY, p.device());
       p.setFont(font);
       const QFontMetricsF fm(font, p.device());
       p.save();
@@ -211,6 +226,15 @@
   p.restore();
 }
 
+} // namespace
+
+void PageDocument::render(QPainter &p, int index) const {
+  if (index < 0 || index >= pages_.size())
+    return;
+  const QPaintDevice *device = p.device();
+  drawSteps(p, pages_[index], device->logicalDpiX(), device->logicalDpiY());
+}
+
 double PageDocument::textWidth(const QString &text, const CanvasFont &font) {
   // Built once and shared by every call; its 1200 dpi matches the PDF writer's resolution.
   static QImage device = [] {
@@ -262,11 +286,18 @@
   // Example: A4 width 21 cm at 96 dpi is 21 / 2.54 * 96 = 793.7, rounded to 794 pixels.
   const QSize size(qRound(doc.pageWidth() / kCmPerInch * dpi), qRound(doc.pageHeight() / kCmPerInch * dpi));
   QImage img(size, QImage::Format_RGB32);
+  // The image reports this back as a whole logical dpi: 100.5 is stored as 3957 dots per metre and
+  // read as 101.
   img.setDotsPerMeterX(qRound(dpi / 0.0254));
   img.setDotsPerMeterY(qRound(dpi / 0.0254));
   img.fill(Qt::white);
+  // An index outside the document leaves the paper blank.
+  if (page < 0 || page >= doc.pageCount())
+    return img;
   QPainter p(&img);
-  doc.render(p, page);
+  // Drawn at the dpi that gave the size above, not the image's rounded one, so that the page fills
+  // its paper exactly.
+  drawSteps(p, doc.page(page), dpi, dpi);
   return img;
 }
 
